The RealToText fuzzer hardly tests rounding. A finite text only has to read back within a tolerance, so a last digit rounded the wrong way passes, and subnormals skip that comparison entirely. The documented rule is that 18 exact significant digits are rounded half away from zero, to the precision or to the Fixed decimals. We want the fuzzer to hold every finite text to that rule. Inputs should also be able to draw short decimals such as 1.005, where halves really occur, and precision 18 must give back their own digits. Existing checks stay.

The header of core/number_text.h states a precise rule for RealToText: the 18 significant digits the styles round from are exact, with ties to even, and the styles then round half away from zero on those digits. The fuzzer does not hold the function to that rule. Its comparison of values is the one that reads the text back with TextToReal and asks whether the result lies close enough to the original.

That comparison is loose by design. The bound is the magnitude of the value times 10^(1 - precision), and for a Fixed text without an exponent 10^-digits is added. The comment says this is twice what rounding can lose. A tolerance of that width accepts both neighbours of a value that lies halfway between them, so the direction of rounding goes untested. Subnormals are worse off, because the function returns before it computes a bound when the biased exponent is 0. Values from 2^16383 up are not read back at all.

Take 1.005 in Fixed with precision 18 and digits 2. The bound is about 0.01, and both "1.00" and "1.01" are only about 0.005 away, so either text satisfies the present check. By the documented rule only "1.01" is right, because the 18 digits are 1.00500000000000000 and the first dropped digit is a 5. Likewise, 1.25 in Scientific with precision 2 has a bound of 0.125, so a mantissa of 1.2 passes just as well as 1.3.

Narrowing the bound would not solve this. At an exact half both candidates are equally far from the value, so no distance can tell them apart. The rule is about decimal digits, and the check has to work on decimal digits too.

I therefore compare numbers in decimal form. ReadDecimal turns a written text into a sign, a string of significant digits without zeros at either end, and a power of ten. RoundedHalfAway performs the rounding on such a digit string. CheckRounding asks RealToText for the Scientific text with precision 18, reads it as the reference, rounds the reference and requires the requested text to be the same number. Because the comparison is numeric, it does not need to know when General chooses the exponent form or when Fixed turns into General. CheckLayout already deals with the shape of the text.

The number of digits to keep is the clamped precision. For Fixed it is the smaller of that precision and the digits that the decimals leave, which is the reference exponent plus request.digits, since the exponent counts places from just before the first significant digit. Rounding must happen once, to the coarser of the two limits. Rounding first to the precision and then to the decimals could turn a 49 into a 5 and then carry it upwards.

For 1.005 the reference becomes the digits 1005 with exponent 1. Fixed with digits 2 keeps min(18, 3) digits, the dropped digit is 5, and the result is 101 with exponent 1, which is 1.01. A text of "1.00" reads as the single digit 1 with exponent 1 and now fails. For 1.25 at precision 2 the digits 125 become 13, so only 1.3 is accepted.

Some edge cases need care. A count of zero still has to look at the first digit: 0.5 with no decimals becomes 1. A negative count means that the value is below a tenth of the last decimal place, so the result is zero. A run of nines has to carry into a new leading digit, and for that I put a zero in front of the digits before adding one. Zero itself has no digits and no sign in this form, so a negative value that Fixed rounds to nothing compares equal whether or not its text has a sign. CheckLayout keeps its own rules about signs.

The comparison goes through no binary arithmetic, so it does not need the exclusions that the reading back has. It runs right after CheckLayout, before the test on the biased exponent, and it covers subnormals and the largest finite values as well. Not-a-number and infinities should not get there, because their own comparisons probably finish first.

The reference is also a product of RealToText, so a mistake in the 18 digits themselves could go through on both sides. Computing them independently for any 80-bit value would need big integers of many thousands of bits, which is slow for a fuzz target and nearly as intricate as the code under test. Short decimals give an independent answer cheaply, because the digits are known before the value is built.

They also make the check useful. Random bytes read as a double or an 80-bit value almost never have 18 digits that end exactly on a half at a small precision. Bit 4 of the first byte therefore selects a signed integer, reduced modulo 10^18, divided by a power of ten from 0 to 18. Both operands are below 2^63, so FromInteger holds them exactly, and the Extended division rounds once to a 64-bit significand. The double powers in the file are the wrong tool here, because their rounding error would show up within the 18 digits.

The guarantee for these values follows from the widths. The relative error of the division is at most 2^-64, about 5.4e-20, while half a unit in the 18th significant digit is at least 5e-19 of the value. The 18 digits must therefore be exactly those of the integer, and CheckRounding demands that. This is where an error in the exact digits shows up without relying on a second result of RealToText.

With a third kind of value, the boolean fromDouble no longer describes the request, so I replace it with an enumeration, and the round trip through a double stays limited to values drawn as doubles. Bytes for doubles and 80-bit values keep their positions. An input whose first byte has bit 4 set now decodes differently, so a saved corpus entry of that sort exercises another value, which is harmless for a fuzzer. If bit 3 is set too, bit 4 wins, and the opening comment has to say so.

The reading back stays, since it tests that TextToReal agrees with the writer, which the decimal comparison does not touch. I only extend its comment to explain why a loose bound is enough there. Useful seeds are 1.005 and -1.005 in Fixed with two decimals, 0.5 with none, 9.995 for the carry, a zero, and the smallest subnormal in all three styles. The extra cost is one more conversion per finite input and a few short strings.

@@ -1,11 +1,16 @@
 // RealToText on any value, style, precision and digits drawn from the input:
 //   byte 0: bits 0-1 the style (0 and 3 General, 1 Fixed, 2 Scientific),
 //           bit 2 "," as the decimal mark instead of ".",
-//           bit 3 an 80-bit value instead of a double;
+//           bit 3 an 80-bit value instead of a double,
+//           bit 4 a short decimal instead of either, whatever bit 3 says;
 //   byte 1: the precision, signed; byte 2: the digits, taken modulo 19;
-//   then the value's bytes, little-endian (8 for a double, 10 for an 80-bit
-//   value, made canonical); missing bytes are zero.
-// Checks the layout of each style, that every finite text reads back with
+//   then the value's bytes, little-endian (8 for a double; 10 for an 80-bit
+//   value, made canonical; for a short decimal 8 for a signed integer, taken
+//   modulo 10^18, and 1 for the power of ten that divides it, taken modulo
+//   19); missing bytes are zero.
+// Checks the layout of each style, that every finite text is the value's 18
+// significant digits rounded once, half away from zero, that those 18 digits
+// of a short decimal are its own, that every finite text reads back with
 // TextToReal to a value as near as the precision allows, that General and
 // Scientific with precision 18 give back the same double, and that writing
 // raises none of the floating-point exceptions the program traps (with glibc,
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/extended.h"
 #include "core/number_text.h"
@@ -27,9 +33,18 @@
 
 namespace {
 
+// Where the value comes from. A short decimal is units / 10^scale with at most
+// 18 digits in `units`: the nearest 80-bit value is so near to it that its 18
+// significant digits are those of `units`, so halves to round are common.
+enum class ValueKind { Double, Extended80, ShortDecimal };
+
+constexpr std::int64_t kTenTo18 = 1'000'000'000'000'000'000;
+
 struct Request {
     Extended value;
-    bool fromDouble = true;
+    ValueKind kind = ValueKind::Double;
+    std::int64_t units = 0; // for a short decimal only, as is `scale`
+    int scale = 0;
     FloatStyle style = FloatStyle::General;
     int precision = 0;
     int digits = 0;
@@ -44,10 +59,24 @@
     const int styleBits = bytes[0] & 3;
     request.style = styleBits == 1 ? FloatStyle::Fixed : styleBits == 2 ? FloatStyle::Scientific : FloatStyle::General;
     request.mark = (bytes[0] & 4) != 0 ? ',' : '.';
-    request.fromDouble = (bytes[0] & 8) == 0;
+    if ((bytes[0] & 16) != 0) {
+        request.kind = ValueKind::ShortDecimal;
+    } else if ((bytes[0] & 8) != 0) {
+        request.kind = ValueKind::Extended80;
+    }
     request.precision = static_cast<std::int8_t>(bytes[1]);
     request.digits = bytes[2] % 19;
-    if (request.fromDouble) {
+    if (request.kind == ValueKind::ShortDecimal) {
+        std::memcpy(&request.units, bytes + 3, sizeof request.units);
+        request.units %= kTenTo18;
+        request.scale = bytes[11] % 19;
+        std::int64_t divisor = 1;
+        for (int i = 0; i < request.scale; ++i) {
+            divisor *= 10;
+        }
+        // Both integers are exact, so the quotient is rounded only once.
+        request.value = Extended::FromInteger(request.units) / Extended::FromInteger(divisor);
+    } else if (request.kind == ValueKind::Double) {
         double value = 0;
         std::memcpy(&value, bytes + 3, sizeof value);
         request.value = Extended::FromDouble(value);
@@ -200,12 +229,111 @@
     // |back - value| <= |value| × 10^(1 - precision), plus 10^-digits for
     // Fixed decimals, in the 80-bit arithmetic: twice what rounding the text
     // can lose, and the difference is exact while the two are that close.
+    // CheckRounding holds the digits to the exact rule; this bound only has to
+    // show that TextToReal understands the text as the same number.
     Extended bound = Magnitude(value) * PowerOf10(Clamp(request.precision) - 1);
     if (request.style == FloatStyle::Fixed && text.find('E') == std::string::npos) {
         bound = bound + PowerOf10(request.digits);
     }
     Check(MagnitudeAtMost(back + Negated(value), bound), "the text reads back to a value as near as the precision allows",
           text);
+}
+
+// A finite decimal number, 0.d1d2d3... × 10^exponent, with no zeros at either
+// end of the digits. Zero has no digits, no sign and the exponent 0, so equal
+// numbers have equal fields.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+
+    friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// The number 0.digits × 10^exponent, whatever zeros the digits have.
+Decimal MakeDecimal(bool negative, std::string digits, int exponent)
+{
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return {};
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    return {negative, std::move(digits), exponent - static_cast<int>(first)};
+}
+
+// The number a text stands for, exactly; CheckLayout has accepted the text.
+Decimal ReadDecimal(std::string_view text, char mark)
+{
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const auto e = text.find('E');
+    int exponent = e == std::string_view::npos ? 0 : std::stoi(std::string(text.substr(e + 1)));
+    std::string digits(text.substr(0, e));
+    const auto markAt = digits.find(mark);
+    if (markAt == std::string::npos) {
+        exponent += static_cast<int>(digits.size());
+    } else {
+        exponent += static_cast<int>(markAt);
+        digits.erase(markAt, 1);
+    }
+    return MakeDecimal(negative, std::move(digits), exponent);
+}
+
+// `value` with only its first `count` digits, rounded half away from zero. With
+// a count of 0 the first digit still decides; below 0 nothing is left.
+Decimal RoundedHalfAway(Decimal value, int count)
+{
+    if (count < 0) {
+        return {};
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    if (kept >= value.digits.size()) {
+        return value;
+    }
+    const bool up = value.digits[kept] >= '5';
+    value.digits.resize(kept);
+    if (up) {
+        // The zero in front takes the carry when every kept digit is a 9.
+        value.digits.insert(value.digits.begin(), '0');
+        ++value.exponent;
+        auto last = value.digits.rbegin();
+        for (; *last == '9'; ++last) {
+            *last = '0';
+        }
+        ++*last;
+    }
+    return MakeDecimal(value.negative, std::move(value.digits), value.exponent);
+}
+
+// The number written is the value's 18 significant digits rounded once: to the
+// precision, or to the decimals of Fixed where they keep fewer digits. Holds
+// for every finite value, subnormals and the largest ones included.
+void CheckRounding(const Request& request, const std::string& text)
+{
+    Request full = request;
+    full.style = FloatStyle::Scientific;
+    full.precision = 18;
+    full.digits = 0;
+    const std::string fullText = RealToText(full.value, full.style, full.precision, full.digits, full.mark);
+    CheckLayout(full, fullText);
+    const Decimal exact = ReadDecimal(fullText, full.mark);
+
+    if (request.kind == ValueKind::ShortDecimal) {
+        const bool negative = request.units < 0;
+        const std::string units = std::to_string(negative ? -request.units : request.units);
+        Check(exact == MakeDecimal(negative, units, static_cast<int>(units.size()) - request.scale),
+              "precision 18 writes a short decimal's own digits", fullText);
+    }
+
+    int count = Clamp(request.precision);
+    if (request.style == FloatStyle::Fixed) {
+        count = std::min(count, exact.exponent + request.digits);
+    }
+    Check(ReadDecimal(text, request.mark) == RoundedHalfAway(exact, count),
+          "the 18 digits are rounded once, half away from zero", text);
 }
 
 void CheckRoundTrip(double value, FloatStyle style, char mark)
@@ -256,13 +384,14 @@
         return 0;
     }
     CheckLayout(request, text);
+    CheckRounding(request, text);
     // From 2^16383 up, within a factor of two of the largest 80-bit value,
     // the written digits can round beyond it.
     if (value.BiasedExponent() < Extended::kMaxBiasedExponent - 1) {
         CheckReadsBack(request, text);
     }
 
-    if (request.fromDouble) {
+    if (request.kind == ValueKind::Double) {
         const double stored = ToDouble(value);
         CheckRoundTrip(stored, FloatStyle::General, request.mark);
         CheckRoundTrip(stored, FloatStyle::Scientific, request.mark);
